The music player tests play stereo tracks but mostly judge only the left channel. If the right channel went silent at a hand-over, kept sounding after the music ends or is switched off, or ignored a volume change, these checks would still pass. Swapped channels would go unnoticed too, because the test tracks carry the same tone on both sides.

Please make the hand-over, end-of-music, switch-to-none and volume-change tests hold for left and right alike. Also add a case where a looping track has a different tone in each channel and both tones stay in place from one play to the next.

The measures these tests use, `sound_test::rms`, `sound_test::peak` and `sound_test::risingCrossings`, take a channel argument that defaults to 0, the left channel. None of the calls I am looking at passes that argument, so the hand-over test, the end-in-silence test, the switch-to-none test and the volume test all listen to one side of a stereo stream.

The gap measure does look at both channels, but it does not close this hole. `longestQuietRun` counts a frame as quiet only when both channels stay within the threshold. A track that lost its right channel would still have a loud left one, so no frame run would count as silence and the check against `kLongestGapFrames` would pass.

A concrete case is the end of the last track in `TheLastTrackEndsInSilence`. A 16000-amplitude sine has an rms of about 11300. If the right channel were dead, the present check would compare the left channel's 11300 with 5000 and pass. Taking the smaller of the two levels gives 0 for the same samples, and the check fails as it should.

Silence needs the opposite combination. When the music is switched to none, the present check wants the left peak to be 0, so a right channel still playing at 16000 would go unnoticed. There the larger of the two peaks has to be 0. I therefore want two small helpers, one returning the lower rms and one returning the higher peak. Each is at least as strict as the left-only value it replaces, so no existing expectation gets weaker.

The pitch checks need a third helper, because a minimum or maximum of crossing counts would hide which side is wrong. `expectTones` takes one frequency per channel and checks each side against the number of cycles that fit in the window, with the tolerance of 3 that the hand-over test already uses. For the 3700-frame window, an 880 Hz ending gives about 74 crossings and a 1320 Hz successor about 111, exactly the expectations of today, now asked of both sides. Since the assertion moves into a helper, a failure would point at the helper's line, so the message names the channel and the frame range.

Checking both channels for the same tone still cannot reveal a swap. If the stream slipped by one 16-bit sample at a join, left would become right and the reverse, and a track with identical channels would sound almost the same. That kind of slip is a plausible risk where one track runs on into the next in the same buffer, so I want a track whose channels differ.

I build that track by interleaving two mono sines, 440 Hz on the left and 880 Hz on the right, because `sound_testing::sine` produces one frequency for all its channels. Changing the existing tracks to split tones would be the alternative, but then every pitch expectation built on them would have to change as well. A separate `split.ogg` leaves those expectations alone.

The length of the split track is 33075 frames, or 0.75 s. Both tones complete whole cycles in it, 330 on the left and 660 on the right, so a join does not add a jump in phase of its own. One half of the stream is 16384 frames, so the second play begins 307 frames after a half boundary and the third begins 614 frames after one. Three plays thus test the hand-over at two different positions within a half.

In each play I measure 22050 frames, starting 300 frames after the play begins. That stays clear of the join itself, where lossy coding may disturb a few samples, and ends well before the next one. The expected counts are 220 crossings on the left and 440 on the right. With swapped channels the new case would read 440 and 220 and fail on both sides, whereas a looping track with 440 Hz in both channels would show 220 either way. The case also applies the gap limit and expects `threadsStarted()` to be 1, because a track that follows itself does not need another thread.

The volume test calculates a ratio, so the minimum is the wrong tool for its final check: it could divide one channel's level by the other's. Instead I compute `loud` and `quiet` per channel and expect 0.501 within 0.03 for each, which is the amplitude ratio of the -600 attenuation. If the attenuation reached only the left channel, the right ratio would be about 1.0 and fail, while today's left ratio of about 0.5 passes. The lower-rms helper still fits the precondition, since both channels must be above 5000 before either ratio means anything.

All of this should hold with the player as it is. The tone writer puts its sine into every channel it is asked for, and the mixer's interface offers attenuation per buffer but nothing per channel, so right should match left. The one thing I rely on from the codec is that two different low tones survive encoding without noticeable leakage between channels. At these frequencies a 16000-amplitude tone moves by about 1000 units or more per frame at its zero crossings, so ordinary coding noise is very unlikely to add crossings beyond the tolerance.

I considered changing the default channel behaviour of the shared measures so that they always look at both sides. Other sound tests probably use those measures on deliberately one-sided signals, and a changed default would alter their meaning. Keeping the helpers beside the music tests gives the stricter check here and leaves the shared functions as they are.

@@ -24,6 +24,7 @@
 constexpr int kStep = 512;  // frames pulled at a time, as an audio device would
 constexpr int kToneAFrames = 57330;
 constexpr int kShortFrames = 4410;
+constexpr int kSplitFrames = 33075;  // whole cycles of both its tones, no whole number of halves
 // A hand-over a listener does not hear as a gap.
 constexpr std::size_t kLongestGapFrames = 44100 * 20 / 1000;
 
@@ -41,6 +42,40 @@
 void startEmptyLooping() { startMusic(track("empty.ogg").c_str(), startEmptyLooping); }
 void startToneA() { startMusic(track("a.ogg").c_str(), startToneB); }
 void startToneALooping() { startMusic(track("a.ogg").c_str(), startToneALooping); }
+void startSplitLooping() { startMusic(track("split.ogg").c_str(), startSplitLooping); }
+
+// Stereo samples with one tone in the left channel and another in the right.
+Samples splitTones(int frames, double leftHertz, double rightHertz) {
+  const Samples left = sound_testing::sine(frames, 1, 44100, leftHertz, 16000.0);
+  const Samples right = sound_testing::sine(frames, 1, 44100, rightHertz, 16000.0);
+  Samples out;
+  out.reserve(2 * left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// The level of the quieter channel: above a limit only when both channels are.
+double rmsOfBoth(const Samples& s, std::size_t from, std::size_t to) {
+  return std::min(sound_test::rms(s, from, to, 0), sound_test::rms(s, from, to, 1));
+}
+
+// The peak of the louder channel: silent only when both channels are.
+int peakOfBoth(const Samples& s, std::size_t from, std::size_t to) {
+  return std::max(sound_test::peak(s, from, to, 0), sound_test::peak(s, from, to, 1));
+}
+
+// Expects each channel to carry its tone throughout frames [from, to).
+void expectTones(const Samples& s, std::size_t from, std::size_t to, double leftHertz,
+                 double rightHertz) {
+  const double seconds = static_cast<double>(to - from) / 44100;
+  EXPECT_NEAR(sound_test::risingCrossings(s, from, to, 0), leftHertz * seconds, 3)
+      << "left channel, frames " << from << " to " << to;
+  EXPECT_NEAR(sound_test::risingCrossings(s, from, to, 1), rightHertz * seconds, 3)
+      << "right channel, frames " << from << " to " << to;
+}
 
 // The longest run of frames in [from, to) where both channels stay within the threshold: the
 // silence a listener hears between two tracks (a loud tone is near zero for a frame at most).
@@ -68,6 +103,8 @@
                                2, 44100));
     ASSERT_TRUE(writeOggVorbis(g_folder / "long.ogg", sine(3 * 44100, 2, 44100, 440.0, 16000.0), 2, 44100));
     ASSERT_TRUE(writeOggVorbis(g_folder / "b.ogg", sine(44100, 2, 44100, 1320.0, 16000.0), 2, 44100));
+    // A tone of its own in each channel, so that swapped channels show.
+    ASSERT_TRUE(writeOggVorbis(g_folder / "split.ogg", splitTones(kSplitFrames, 440.0, 880.0), 2, 44100));
     // 1.3 s, a length that fills no whole number of stream halves, ending on a higher tone so
     // that a cut end shows.
     Samples a = sine(kToneAFrames - 8820, 2, 44100, 440.0, 16000.0);
@@ -151,10 +188,8 @@
                 static_cast<double>(gap) * 1000.0 / 44100);
     EXPECT_LT(gap, kLongestGapFrames);
     // The first track is heard to its end, and what follows begins right there.
-    EXPECT_NEAR(sound_test::risingCrossings(out, c.length - kWindow - 300, c.length - 300),
-                c.endHertz * static_cast<double>(kWindow) / 44100, 3);
-    EXPECT_NEAR(sound_test::risingCrossings(out, c.length + 300, c.length + kWindow + 300),
-                c.nextHertz * static_cast<double>(kWindow) / 44100, 3);
+    expectTones(out, c.length - kWindow - 300, c.length - 300, c.endHertz, c.endHertz);
+    expectTones(out, c.length + 300, c.length + kWindow + 300, c.nextHertz, c.nextHertz);
     // None of that took another thread: a switch does, the end of a track does not.
     EXPECT_EQ(player_->threadsStarted(), 1);
   }
@@ -164,9 +199,23 @@
   startMusic(track("short.ogg").c_str(), startToneB);
   const std::size_t end = kShortFrames + 44100;
   const Samples out = pull(static_cast<int>(end) + 2 * kHalfFrames);
-  EXPECT_GT(sound_test::rms(out, end - 4000, end - 300), 5000);
-  EXPECT_LT(sound_test::peak(out, end + 600, end + 2 * kHalfFrames), 200);
+  EXPECT_GT(rmsOfBoth(out, end - 4000, end - 300), 5000);
+  EXPECT_LT(peakOfBoth(out, end + 600, end + 2 * kHalfFrames), 200);
   EXPECT_EQ(g_toneBStarts, 1);
+}
+
+TEST_F(MusicPlayerTest, EachChannelKeepsItsOwnToneAcrossHandOvers) {
+  // Three plays, so that the two joins fall at different places in a half of the stream.
+  startSplitLooping();
+  const int plays = 3;
+  const Samples out = pull(plays * kSplitFrames);
+  for (int play = 0; play < plays; ++play) {
+    SCOPED_TRACE(play);
+    const std::size_t from = static_cast<std::size_t>(play * kSplitFrames) + 300;
+    expectTones(out, from, from + 22050, 440.0, 880.0);
+  }
+  EXPECT_LT(longestQuietRun(out, 0, plays * kSplitFrames), kLongestGapFrames);
+  EXPECT_EQ(player_->threadsStarted(), 1);
 }
 
 TEST_F(MusicPlayerTest, NoHalfIsHeardBeforeItIsWritten) {
@@ -195,7 +244,7 @@
   pull(8192);
   player_->switchTrack(nullptr);
   const Samples after = pull(3 * 44100);
-  EXPECT_EQ(sound_test::peak(after, 0, 3 * 44100), 0);
+  EXPECT_EQ(peakOfBoth(after, 0, 3 * 44100), 0);
   EXPECT_EQ(g_toneBStarts, 0);
   EXPECT_EQ(player_->threadsStarted(), 1);
 }
@@ -214,12 +263,14 @@
 TEST_F(MusicPlayerTest, VolumeChangeIsHeardWithinOneHalf) {
   startMusic(track("long.ogg").c_str(), nullptr);
   const Samples before = pull(20000);
-  const double loud = sound_test::rms(before, 20000 - 4096, 20000);
-  ASSERT_GT(loud, 5000);
+  ASSERT_GT(rmsOfBoth(before, 20000 - 4096, 20000), 5000);
   player_->setMusicVolume(-600);  // half the amplitude
   const Samples after = pull(kHalfFrames + 2 * kStep);
-  const double quiet = sound_test::rms(after, kHalfFrames - 1024, kHalfFrames + 2 * kStep);
-  EXPECT_NEAR(quiet / loud, 0.501, 0.03);
+  for (int ch : {0, 1}) {
+    const double loud = sound_test::rms(before, 20000 - 4096, 20000, ch);
+    const double quiet = sound_test::rms(after, kHalfFrames - 1024, kHalfFrames + 2 * kStep, ch);
+    EXPECT_NEAR(quiet / loud, 0.501, 0.03) << "channel " << ch;
+  }
 }
 
 TEST_F(MusicPlayerTest, TheNextTrackKeepsTheVolumeInUse) {
